The key word orders for enciphering and deciphering in the 28147-89 block cipher are two hand-typed lists of 32 indices. The rule behind them, how many times the key runs forwards before it runs backwards, appears only in a comment, so a mistyped index is hard to spot. Have the code state that rule directly, with identical results for every key and block.

Rounds takes an order array of 32 ints and uses order[j] and order[j + 1] to pick the key word for each pair of rounds. kEncodeOrder and kDecodeOrder spell out 64 indices between them, yet they carry very little information. Both consist of four runs over the words 0 to 7, each run either ascending or descending. Encoding has three ascending runs and one descending run, and decoding has one ascending run and three descending ones. The comment above the arrays says this in words, but nothing ties the digits to it. One wrong digit would still compile, and a reader has to compare the lists by eye to see that one is the reverse of the other.

The only thing that differs between the two directions is the number of ascending runs, so I pass that number to Rounds instead of an array. The 32 rounds become four passes of eight, and a pass is ascending while its number is below forwardPasses. I considered keeping kEncodeOrder and computing kDecodeOrder as its reverse at compile time. That would remove the risk of the two lists disagreeing, but it would keep one hand-typed list and still need a helper to reverse it. The pass count removes both lists.

For a descending pass I xor the index with 7, which maps 0 to 7 onto 7 to 0, so one loop body serves both directions. Each pass has eight rounds, an even number, so every pass starts by changing b and then a, exactly as the single loop does now. The loads before the loop and the swapped stores after it stay as they are.

Take the 25th and 26th rounds of Encode. At present j is 24, and kEncodeOrder gives words 7 and 6. With three forward passes, these rounds open pass 3, which is descending, and indices 0 and 1 xored with 7 give 7 and 6 again. In Decode, the ninth and tenth rounds have j equal to 8 and also read words 7 and 6. With one forward pass, they open pass 1, which is descending, and give the same pair. The last two rounds read words 1 and 0 in both directions, before and after.

Encode and Decode keep their signatures, and TEncrypt declares them as in-place operations on one block, so callers have nothing to adapt. Tests should encipher a fixed block under a key with eight different words and compare the result with the ciphertext the present code produces, then decipher it back. The round trip alone is not enough: if the two pass counts were exchanged, Encode and Decode would still undo each other while producing different ciphertext. A key whose words are all equal would also hide any mistake in the order.

@@ -50,25 +50,29 @@
            kTables[3][x >> 24];
 }
 
-// Runs 32 rounds with the key words in the given order (odd rounds change B, even ones A).
-void Rounds(std::uint8_t* block, const std::uint32_t* key, const int (&order)[32]) {
+// Runs 32 rounds as four passes over the eight key words (odd rounds change B, even ones A).
+// The first forwardPasses passes take the words from 0 up to 7, the remaining ones from 7 down
+// to 0.
+void Rounds(std::uint8_t* block, const std::uint32_t* key, int forwardPasses) {
     // The first four bytes form a and the next four form b. The output writes b first, which
     // undoes the final pairwise swap.
     std::uint32_t a = codec::LoadLE32(block), b = codec::LoadLE32(block + 4);
-    for (int j = 0; j < 32; j += 2) {
-        b ^= F(a + key[order[j]]);
-        a ^= F(b + key[order[j + 1]]);
+    for (int pass = 0; pass < 4; ++pass) {
+        // Xor with 7 turns the indices 0..7 into 7..0.
+        const int flip = pass < forwardPasses ? 0 : 7;
+        for (int i = 0; i < 8; i += 2) {
+            b ^= F(a + key[i ^ flip]);
+            a ^= F(b + key[(i + 1) ^ flip]);
+        }
     }
     codec::StoreLE32(block, b);
     codec::StoreLE32(block + 4, a);
 }
 
 // Encoding uses the key words forwards three times and then backwards once. Decoding runs that
-// sequence in reverse, so each order undoes the other.
-constexpr int kEncodeOrder[32] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7,
-                                  0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0};
-constexpr int kDecodeOrder[32] = {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0,
-                                  7, 6, 5, 4, 3, 2, 1, 0, 7, 6, 5, 4, 3, 2, 1, 0};
+// sequence in reverse, forwards once and then backwards three times, so each undoes the other.
+constexpr int kEncodeForwardPasses = 3;
+constexpr int kDecodeForwardPasses = 1;
 
 }  // namespace
 
@@ -84,11 +88,11 @@
 }
 
 void TEnc_Gost::Encode(std::uint8_t* Block) {
-    Rounds(Block, UserWords(), kEncodeOrder);
+    Rounds(Block, UserWords(), kEncodeForwardPasses);
 }
 
 void TEnc_Gost::Decode(std::uint8_t* Block) {
-    Rounds(Block, UserWords(), kDecodeOrder);
+    Rounds(Block, UserWords(), kDecodeForwardPasses);
 }
 
 }  // namespace vesk
